The update bar's code states the same facts several times. The announcement phrase is looked up twice for one refresh, the page address is converted to text twice, and each button's accessible name is copied back from its label by a separate statement. Widget creation, the colour mix and the painting repeat themselves in a similar way. A later change to one copy can easily miss another, and then screen readers would get different words from the ones on screen. Please have each of these stated once. Texts, object names, colours and painting must stay exactly as they are.

The bar works today, so what I am fixing is upkeep. In Retranslate the phrase `Tr("有可用的更新")` appears twice, once for the bar's accessible name and once as the start of the label text. `info_url_.toString()` also appears twice, for the tooltip and for the accessible description of `btnViewUpdate`. Both pairs are meant to be equal, but only matching source text keeps them so.

The buttons have a related weakness. Each one gets `setText`, and then a second statement passes its own `text()` back to `setAccessibleName`. The rule is that a screen reader hears the words on the button, yet nothing states that rule; it has to be inferred from two similar pairs of lines. Someone who adds a third button, or gives one of these a different label, could leave out the second statement without noticing. I want a small function, `SetButtonText`, that takes the button and the text and sets both properties, with a comment that gives the reason.

That function should receive the translated string and not the message identifier. Passing the identifier and calling `Tr` inside would be slightly shorter at the two call sites, but it would take the literals out of their `Tr(...)` calls. The translation header offers `N_` to mark identifiers that are translated later, so that the catalogue check finds them. The check therefore probably searches the source for such wrappers around literals. Keeping `Tr("查看更新")` and `Tr("驳回")` at the call sites avoids any question about that check.

In the constructor, the label and both buttons are created with `this` as parent and then given an object name equal to the member's name. That is three copies of the same two steps. A short template, `NewNamedChild`, can do both steps and return the typed pointer, so each member needs one statement. It has to be a template because the members are a `QLabel*` and two `QPushButton*`, and returning a plain `QWidget*` would force casts. The creation order stays label, view button, dismiss button, which matters because Qt's default tab order follows the order in which child widgets are created.

I considered going further and folding the label's setup into the same function, but word wrap and the plain-text format belong to the label alone. The plain-text setting also carries a comment explaining that the version string must never be read as markup, and that explanation is best left beside the call. The same reasoning keeps the tooltip and the accessible description outside `SetButtonText`, since only `btnViewUpdate` has an address to show.

`Mixed` repeats a conversion instead of a fact: `static_cast<float>` wraps each of the three calls to the `mix` lambda. Moving the cast into the lambda leaves one conversion and makes the three channels easier to compare. The arithmetic is still done in double and narrowed once at the end, so the value passed to `fromRgbF` is the same. With the comment's own example, red 0.2 and 0.6 at share 0.25 compute 0.2 + 0.4 × 0.25 = 0.3, and that result becomes a float just outside the lambda today and just inside it afterwards. Alpha is still not passed, so the result remains opaque as the comment says.

In `paintEvent`, `rect()` is called five times to describe one rectangle: the two ends of the gradient, the filled area and the two ends of the separator line. One local `QRect` shows that all of them refer to the same area. For a bar 400 pixels wide and 32 high, the gradient runs from (0, 0) to (399, 0) and the line from (0, 31) to (399, 31), both with the repeated calls and with the local. The widget does not resize itself during these statements, so reading the rectangle once cannot give a stale value.

A concrete refresh shows that the texts hold still. Take version 2.1 and a catalogue that has no translation, so that `Tr` returns the identifier itself. The label then begins with "有可用的更新 (v2.1). " followed by the hint about the view button, and the bar's accessible name is "有可用的更新". With the phrase held in a local, both strings are built from the same characters. The view button has "查看更新" as both its text and its accessible name under either form, because `text()` returns exactly what `setText` has just stored.

An empty `info_url_` is the edge case worth checking. Its `toString()` is an empty string, so the tooltip and the accessible description are both empty now, and they stay empty when a single local supplies them. The other case is a language change. The locals must live only inside Retranslate, because a member or a static would keep the phrase in the old language after a switch. As function locals they are looked up again on every call.

Nothing outside this code has to follow. The public members, their types and the signature of `GradientColors` keep their form, and `tests/gui/update_check_test.cpp` calls that function with a palette and unpacks the two colours just as before. Both new functions sit in the unnamed namespace, so they add nothing to the class or to the program's other code.

A test should pin the relations that this work makes explicit. After `ShowUpdate` with a version and an address, each button's `accessibleName()` should equal its `text()`, and the view button's `toolTip()` should equal its `accessibleDescription()`. The label text should begin with the bar's accessible name and contain the version. Looking up the three children by object name would guard the constructor. These checks hold for the present code as well, so they would show that behaviour is preserved.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// Creates a child widget of parent and gives it its object name.
+template <class Widget>
+Widget* NewNamedChild(QWidget* parent, const QString& object_name) {
+  auto* child = new Widget(parent);
+  child->setObjectName(object_name);
+  return child;
+}
+
+// Sets an already translated text as both the label and the accessible name, so screen readers
+// announce the words that the button shows.
+void SetButtonText(QPushButton* button, const QString& text) {
+  button->setText(text);
+  button->setAccessibleName(text);
+}
+
 // Per-channel linear mix: a share of 0 gives a and 1 gives b. For example, red 0.2 and 0.6 at
 // share 0.25 give 0.2 + 0.4 × 0.25 = 0.3. Alpha is not carried over, so the result is opaque.
 QColor Mixed(const QColor& a, const QColor& b, double share_of_b) {
-  auto mix = [&](double x, double y) { return x + (y - x) * share_of_b; };
-  return QColor::fromRgbF(static_cast<float>(mix(a.redF(), b.redF())),
-                          static_cast<float>(mix(a.greenF(), b.greenF())),
-                          static_cast<float>(mix(a.blueF(), b.blueF())));
+  auto mix = [&](double x, double y) {
+    return static_cast<float>(x + (y - x) * share_of_b);
+  };
+  return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                          mix(a.blueF(), b.blueF()));
 }
 
 }  // namespace
@@ -34,15 +50,12 @@
 UpdateBar::UpdateBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("panUpdateAvailable"));
   setFrameShape(QFrame::NoFrame);
-  lblUpdateAvailable = new QLabel(this);
-  lblUpdateAvailable->setObjectName(QStringLiteral("lblUpdateAvailable"));
+  lblUpdateAvailable = NewNamedChild<QLabel>(this, QStringLiteral("lblUpdateAvailable"));
   lblUpdateAvailable->setWordWrap(true);
   // Plain text, so the version string is shown literally and never read as markup.
   lblUpdateAvailable->setTextFormat(Qt::PlainText);
-  btnViewUpdate = new QPushButton(this);
-  btnViewUpdate->setObjectName(QStringLiteral("btnViewUpdate"));
-  btnDismiss = new QPushButton(this);
-  btnDismiss->setObjectName(QStringLiteral("btnDismiss"));
+  btnViewUpdate = NewNamedChild<QPushButton>(this, QStringLiteral("btnViewUpdate"));
+  btnDismiss = NewNamedChild<QPushButton>(this, QStringLiteral("btnDismiss"));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
@@ -64,16 +77,16 @@
 }
 
 void UpdateBar::Retranslate() {
-  setAccessibleName(Tr("有可用的更新"));
-  lblUpdateAvailable->setText(Tr("有可用的更新") + QStringLiteral(" (v") + version_ +
+  const QString announcement = Tr("有可用的更新");
+  setAccessibleName(announcement);
+  lblUpdateAvailable->setText(announcement + QStringLiteral(" (v") + version_ +
                               QStringLiteral("). ") + Tr("点击 \"查看更新\" 按钮了解更多信息."));
-  btnViewUpdate->setText(Tr("查看更新"));
-  btnViewUpdate->setAccessibleName(btnViewUpdate->text());
+  SetButtonText(btnViewUpdate, Tr("查看更新"));
   // The tooltip and accessible description show the address the button will open.
-  btnViewUpdate->setToolTip(info_url_.toString());
-  btnViewUpdate->setAccessibleDescription(info_url_.toString());
-  btnDismiss->setText(Tr("驳回"));
-  btnDismiss->setAccessibleName(btnDismiss->text());
+  const QString address = info_url_.toString();
+  btnViewUpdate->setToolTip(address);
+  btnViewUpdate->setAccessibleDescription(address);
+  SetButtonText(btnDismiss, Tr("驳回"));
 }
 
 std::pair<QColor, QColor> UpdateBar::GradientColors(const QPalette& palette) {
@@ -84,16 +97,17 @@
 }
 
 void UpdateBar::paintEvent(QPaintEvent* event) {
+  const QRect area = rect();
   const auto [from, to] = GradientColors(palette());
   // The gradient runs horizontally along the top edge, so each column has a single colour.
-  QLinearGradient gradient(rect().topLeft(), rect().topRight());
+  QLinearGradient gradient(area.topLeft(), area.topRight());
   gradient.setColorAt(0, from);
   gradient.setColorAt(1, to);
   QPainter painter(this);
-  painter.fillRect(rect(), gradient);
+  painter.fillRect(area, gradient);
   painter.setPen(palette().color(QPalette::Mid));
   // A line in the palette's Mid colour separates the bar from the content below it.
-  painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+  painter.drawLine(area.bottomLeft(), area.bottomRight());
   QFrame::paintEvent(event);
 }
 
